The test that deletes an image action button through each of its interfaces hides a small check behind a table of near-identical callbacks that differ only in the interface type. Make it shorter and easier to read, so that covering one more interface takes a single line. The same three interfaces must stay covered, with the same checks and the interface's name in any failure.

DeletingThroughAnyInterfaceDestroysItWhole declares a local struct SInterface with a name and a std::function, fills an array with three lambdas, and then loops over the array. The lambdas for IObject, ILightWidget and IConstEnable are the same code: each takes a CGUIImageActionButton pointer, casts it to one interface and deletes it. The interface type is the only real difference, and it is a compile-time difference. A runtime table cannot hold a type, so each row has to wrap it in a callback, and the reader has to go through the struct, the rows and the loop to learn what is checked.

A function template takes the type directly. ExpectDeletedWholeThrough<Interface> builds a CCountedImageActionButton, holds it as an Interface pointer, deletes it through that pointer and makes the checks. The test body is then three calls, one per interface. I considered keeping the table and only replacing the lambdas with a small deleting template, but that leaves the struct and the loop in place for three rows that carry nothing except a name and a type. A googletest typed test would also work, but it needs a type list and a fixture, and it would change the test's name, which is more than this case deserves.

The explicit static_cast is no longer needed. Each cast goes from the button to one of its public bases, so initialising an Interface pointer from the new expression makes the same conversion implicitly. The delete expression still sees only the interface type, and that is the point of the test: it relies on that interface's virtual destructor to reach the most derived class. I name the variable's type as Interface* on purpose, because with auto the delete would go through CCountedImageActionButton and prove nothing.

Take ILightWidget as an example. Today its row creates a button with deletions at 0, the lambda deletes it as an ILightWidget, and the test expects deletions to be 1 and the action's listener count to be 0. With the template, the call for ILightWidget starts from the same 0 and expects the same 1 and 0. The closing action.SetEnabled(false) has to stay, because it raises the enabled-changed event after the button is gone, and a listener left behind would then run on freed memory. The action and the counter are still created afresh for every interface, so one case cannot affect the next.

The checks now sit in a shared function, so a failure reports a line inside that function whichever interface is at fault. SCOPED_TRACE therefore moves into the template and takes the name as an argument, which keeps the interface identifiable as it is today. The template belongs in the unnamed namespace beside CCountedImageActionButton, the class it creates, so it stays local to these tests. The functional header is probably still needed by other tests here, so I leave the includes alone. No new test is needed, since the existing one keeps its name, its three interfaces and its expectations.

@@ -282,27 +282,24 @@
     OrvikTest::CDeletionCounter m_counter;
 };
 
+// Deletes a new button through the interface: all of it goes, and no listener stays on the action.
+template <class Interface> void ExpectDeletedWholeThrough(const char* name) {
+    SCOPED_TRACE(name);
+    CCountingAction action;
+    int deletions = 0;
+    Interface* button = new CCountedImageActionButton(action, deletions);
+    delete button;
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(action.GetListenerCount(), 0);
+    action.SetEnabled(false);
+}
+
 } // namespace
 
 TEST(ImageActionButtonLifetime, DeletingThroughAnyInterfaceDestroysItWhole) {
-    struct SInterface {
-        const char* name;
-        std::function<void(CGUIImageActionButton*)> deleteThrough;
-    };
-    const SInterface interfaces[] = {
-        {"IObject", [](CGUIImageActionButton* button) { delete static_cast<Orvik::GUI::IObject*>(button); }},
-        {"ILightWidget", [](CGUIImageActionButton* button) { delete static_cast<Orvik::GUI::ILightWidget*>(button); }},
-        {"IConstEnable", [](CGUIImageActionButton* button) { delete static_cast<Orvik::Core::IConstEnable*>(button); }},
-    };
-    for (const SInterface& through : interfaces) {
-        SCOPED_TRACE(through.name);
-        CCountingAction action;
-        int deletions = 0;
-        through.deleteThrough(new CCountedImageActionButton(action, deletions));
-        EXPECT_EQ(deletions, 1);
-        EXPECT_EQ(action.GetListenerCount(), 0);
-        action.SetEnabled(false);
-    }
+    ExpectDeletedWholeThrough<Orvik::GUI::IObject>("IObject");
+    ExpectDeletedWholeThrough<Orvik::GUI::ILightWidget>("ILightWidget");
+    ExpectDeletedWholeThrough<Orvik::Core::IConstEnable>("IConstEnable");
 }
 
 namespace {
